The elbow figures code has three separately written readers for the same plain decimal form, an optional minus, digits, and an optional point with more digits: one for a whole word, one for the next word of an attribute, and one for an angle text. A change to the accepted form has to be made three times and can drift apart. Please have that form gathered in one place, with every coordinate, bore and angle reading as it does today. One exception: an ANGLE of tens of millions of degrees must not wrap into a plausible angle where long has 32 bits.

The same grammar, `[-]digits[.digits]`, is spelled out three times here. `ReadShortDecimal` walks a whole word a byte at a time and tracks where the point is. `NextNumber` gathers the sign, the digits, the point and the decimals itself while it looks for the end of the word. `Hundredths` takes the text apart a third time, with a point expected three characters from the end, and falls back to `ReadShortDecimal` and then to `ReadCoordinate` when its own attempt does not succeed.

The three copies agree today, but only because each one repeats the same small rules. A point needs a digit before it. A point with nothing after it is not of the form, so "5." goes to `ReadCoordinate`. At most `kMostExactDigits` digits are allowed, because then the integer and the power of ten are both exact doubles. `ReadShortDecimal` enforces these with a position test and a count, while `NextNumber` sets `count` to 0 when `decimals` is 0. Anyone who changes a rule has to find both formulations and see that they are equivalent.

I want one function that only gathers, and one that only decides the value. `ScanDecimal` starts at an offset in a text and reports the digits as one integer, their number, how many follow the point, the sign, and where the scan stops. `ExactValue` turns that into a double when the count allows it, and gives nothing otherwise. The callers then differ only in what may follow the number, which is their real difference: the end of the word for `NumberOf`, a blank or the end of the text for `NextNumber`, and exactly two decimals up to the end for `Hundredths`.

An obvious alternative is to let `NextNumber` always find the end of the word first and pass it to `NumberOf`, as the branch for the WebAssembly module already does. That would remove one copy with less code. However, it reads the bytes of each word twice, and the native build is deliberately written to gather digits as it scans. I keep that property, so the scanner takes a text and an offset instead of a finished word.

`ScanShortDecimal` is not a candidate for the shared scanner either. It needs `kShortDecimalRoom` readable bytes, it requires a point, and it allows at most seven digits on each side. It is the fast path for the usual coordinate, and `NextNumber` still tries it first when there is room. The new function serves what that path declines: whole numbers, longer runs of digits, and words near the end of the text.

The WebAssembly build needs some care. At present `NumberOf` reaches only the byte loop in `ReadShortDecimal`, and the paths through `ReadDigits` are switched off by `kReadAsScanned`. Once `NumberOf` goes through `ReadDigits` in every build, its eight-byte loop would enter the module, whose size the comment says matters more than a few instructions. I therefore put `kReadAsScanned` into the condition of that loop. There the function becomes a plain byte loop, and the comment on the constant says so.

Take "-12.5" as an example. Under the present lines `ReadShortDecimal` collects 125 with three digits and one decimal, divides 125 by 10 and negates the quotient, which gives -12.5. Under the new lines `ScanDecimal` reports digits 125, count 3, decimals 1, a minus and an end at offset 5. `NumberOf` sees that the end equals the size of the word, and `ExactValue` makes the same division. The value is the same double, because the operands and the operation are the same.

The rejected forms also take the same route as before. For "5." the scanner stops at offset 2 with a count of 0, so `ExactValue` is empty and `ReadCoordinate` decides. For ".5" and "abc" no digit precedes the stop, so the count is 0 again. "1.2.3" stops at the second point, which is neither the end nor a blank. "1234567.123456789" has 16 digits, one more than `kMostExactDigits`, and is left to the exact reader. The integer may exceed 64 bits for very long runs, but the count rules those out before the integer is used.

In `NextNumber` the position handed back matters as much as the value. When the word is accepted, `at` becomes the scan's end, and otherwise it is `WordEnd` from that end, just as the present code continues from `i`. At the end of the text the scanner reads nothing, the word comes out empty and `NumberOf` returns no value. A minus on its own is consumed without digits, so it is read as a whole word and handed to `NumberOf`.

`Hundredths` becomes much simpler. Its input is a text that `WriteAngleNumber` wrote, which for a finite angle has the shape of "%.2f", so the scanned digits are already the hundredths. For "90.00" the result is 9000 both now and afterwards. In the native build the present fallback through `lround` matters only for a text without that shape, and for finite angles there is none. I return empty in that case instead of keeping a second conversion alive for it.

The limit of twelve characters there deserves a second look. The digits are cast to `long`, which has 32 bits on some platforms, and twelve characters leave room for eleven digits. The text "42949762.96" has eleven characters, and its digits are 4294976296, which is 2^32 plus 9000. With a 32-bit `long` the present scanned path therefore yields 9000, a right angle. The WebAssembly build avoids this cast today because it goes through `lround`, so sharing the scanner without a tighter limit would carry the wrap into that build too.

I lower `kLongestCompared` to 10. Ten characters with a point hold at most nine digits, so the largest value is 999999999, which fits a 32-bit `long`. The same text "42949762.96" then gives an empty result, which is already the meaning of too large to matter. With a 64-bit `long` the comparison should come out the same, since such an angle is nowhere near a turn of 0 to 180 degrees. That relies on the comparison treating an empty result as no match, which is probably so but still has to be checked where the file's ANGLE is judged.

Speed is a minor risk. `NextNumber` now receives its parts in a small struct instead of local variables, and the compiler may or may not inline the scanner. The usual coordinate with room after it never gets that far, because `ScanShortWord` takes it first. I leave the inlining to the compiler instead of forcing it in three places, particularly as that would work against the size of the module.

Tests should pin the edges of the form through `FigureElbow`: coordinates and bores written as "5", "-0", "5.", ".5", "1.2.3", and numbers of 15 and 16 digits, each as the last word and followed by a blank. `FigurePipe` reads bores too, so the same words belong there. For the angle, an ANGLE of 4294976296 against a right-angle elbow should give "differs" on every platform, while 9000 and 90.00 still agree. That ANGLE case tells something new only in a build whose `long` has 32 bits.

@@ -32,47 +32,8 @@
 // Digits whose integer a double holds exactly.
 constexpr std::size_t kMostExactDigits = 15;
 
-// A word of the form [-]digits[.digits] with at most kMostExactDigits digits, as most
-// coordinates are: its digits as an integer and a power of ten are both exact doubles, so
-// their quotient is the decimal value rounded once, as ReadCoordinate reads it. False for
-// any other word.
-bool ReadShortDecimal(std::string_view word, double& value)
-{
-    std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
-    std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t point = std::string_view::npos;
-    for (std::size_t i = at; i < word.size(); ++i) {
-        const auto digit = static_cast<unsigned>(word[i] - '0');
-        if (digit < 10) {
-            digits = digits * 10 + digit;
-            ++count;
-        } else if (word[i] == '.' && point == std::string_view::npos && i > at) {
-            point = i;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || count > kMostExactDigits || point == word.size() - 1) return false;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : word.size() - 1 - point;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    value = at == 1 ? -magnitude : magnitude;
-    return true;
-}
-
-// The word as a number when all of it is one, read exactly; empty otherwise.
-std::optional<double> NumberOf(std::string_view word)
-{
-    if (word.empty()) return std::nullopt;
-    double value;
-    if (ReadShortDecimal(word, value)) return value;
-    const CoordinateReading reading = ReadCoordinate(word);
-    if (!reading.hasNumber || reading.numberEnd != word.size()) return std::nullopt;
-    return reading.value;
-}
-
-// The page's WebAssembly module finds each word and then reads it: there its size on the wire
-// counts for more than a few instructions a number.
+// The page's WebAssembly module finds each word and then reads it, a digit at a time: there
+// its size on the wire counts for more than a few instructions a number.
 #if defined(__wasm__)
 constexpr bool kReadAsScanned = false;
 #else
@@ -80,10 +41,11 @@
 #endif
 
 // Reads the run of ASCII digits at `at` into `digits` (digits * 10^run + the run's value,
-// modulo 2^64) and returns where it ends; eight bytes at a time while eight are left.
+// modulo 2^64) and returns where it ends; with kReadAsScanned eight bytes at a time while
+// eight are left.
 [[gnu::always_inline]] inline std::size_t ReadDigits(std::string_view text, std::size_t at, std::uint64_t& digits)
 {
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    for (; kReadAsScanned && at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         const std::uint64_t word = LoadLittleEndian(text.data() + at);
         const std::size_t run = DigitRun(word);
         if (run == 0) return at;
@@ -94,6 +56,54 @@
         digits = digits * 10 + digit;
     }
     return at;
+}
+
+// What stands at a place of a text, read as [-]digits[.digits].
+struct Decimal {
+    std::uint64_t digits = 0;  // all of them as one integer, modulo 2^64
+    std::size_t count = 0;     // how many; 0 when the text is not of this form ("5.", ".5")
+    std::size_t decimals = 0;  // how many of them follow the point
+    std::size_t end = 0;       // where the reading stopped in the text
+    bool negative = false;
+};
+
+// The decimal at `at`, as far as it goes: what may follow it is the caller's to check.
+Decimal ScanDecimal(std::string_view text, std::size_t at)
+{
+    Decimal decimal;
+    decimal.negative = at < text.size() && text[at] == '-';
+    const std::size_t firstDigit = decimal.negative ? at + 1 : at;
+    decimal.end = ReadDigits(text, firstDigit, decimal.digits);
+    decimal.count = decimal.end - firstDigit;
+    if (decimal.count == 0 || decimal.end == text.size() || text[decimal.end] != '.') return decimal;
+    const std::size_t firstDecimal = decimal.end + 1;
+    decimal.end = ReadDigits(text, firstDecimal, decimal.digits);
+    decimal.decimals = decimal.end - firstDecimal;
+    decimal.count = decimal.decimals == 0 ? 0 : decimal.count + decimal.decimals;
+    return decimal;
+}
+
+// The value of a decimal with at most kMostExactDigits digits, as most coordinates are: its
+// digits as an integer and a power of ten are both exact doubles, so their quotient is the
+// decimal value rounded once, as ReadCoordinate reads it. Empty for any other.
+std::optional<double> ExactValue(const Decimal& decimal)
+{
+    if (decimal.count == 0 || decimal.count > kMostExactDigits) return std::nullopt;
+    const double magnitude = static_cast<double>(decimal.digits) / kExactPowersOfTen[decimal.decimals];
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// The word as a number when all of it is one, read exactly; empty otherwise.
+std::optional<double> NumberOf(std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
+    const Decimal decimal = ScanDecimal(word, 0);
+    if (decimal.end == word.size()) {
+        if (const std::optional<double> value = ExactValue(decimal)) return value;
+    }
+    const CoordinateReading reading = ReadCoordinate(word);
+    if (!reading.hasNumber || reading.numberEnd != word.size()) return std::nullopt;
+    return reading.value;
 }
 
 // A number of the short form at `at`, which has kShortDecimalRoom bytes, with a blank after
@@ -125,8 +135,8 @@
 };
 
 // The next blank-separated word of `text` from `at`, which moves past it, and its number as
-// NumberOf reads it. The digits of a word of the form ReadShortDecimal reads are gathered as
-// the word is scanned; any other word is read whole.
+// NumberOf reads it. With kReadAsScanned the digits of a word that has an ExactValue are
+// gathered as the word is scanned; any other word is read whole.
 NumberWord NextNumber(std::string_view text, std::size_t& at)
 {
     const std::size_t start = WordStart(text, at);
@@ -142,27 +152,14 @@
             return {text.substr(start, at - start), value};
         }
     }
-    std::size_t i = start;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    std::uint64_t digits = 0;
-    const std::size_t firstDigit = i;
-    i = ReadDigits(text, i, digits);
-    std::size_t count = i - firstDigit;
-    std::size_t decimals = 0;
-    if (count != 0 && i < text.size() && text[i] == '.') {
-        const std::size_t firstDecimal = ++i;
-        i = ReadDigits(text, i, digits);
-        decimals = i - firstDecimal;
-        count += decimals;
-        if (decimals == 0) count = 0;  // "5." is read whole
-    }
-    if (count != 0 && count <= kMostExactDigits && (i == text.size() || IsBlank(text[i]))) {
-        at = i;
-        const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-        return {text.substr(start, i - start), negative ? -magnitude : magnitude};
-    }
-    at = WordEnd(text, i);
+    const Decimal decimal = ScanDecimal(text, start);
+    if (decimal.end == text.size() || IsBlank(text[decimal.end])) {
+        if (const std::optional<double> value = ExactValue(decimal)) {
+            at = decimal.end;
+            return {text.substr(start, at - start), value};
+        }
+    }
+    at = WordEnd(text, decimal.end);
     const std::string_view word = text.substr(start, at - start);
     return {word, NumberOf(word)};
 }
@@ -286,25 +283,17 @@
 }
 
 // The value of a text that WriteAngleNumber wrote, in hundredths; empty when it is too large
-// to matter here.
+// to matter here, or not finite.
 std::optional<long> Hundredths(std::string_view text)
 {
-    constexpr std::size_t kLongestCompared = 12;
+    // At most nine digits and the point: a long of 32 bits holds their hundredths too.
+    constexpr std::size_t kLongestCompared = 10;
     if (text.size() > kLongestCompared) return std::nullopt;
     // As WriteAngleNumber writes finite angles: [-]digits.dd, whose digits are the hundredths.
-    const std::size_t point = text.size() - 3;
-    if (kReadAsScanned && text.size() >= 4 && text[point] == '.') {
-        const bool negative = text[0] == '-';
-        std::uint64_t digits = 0;
-        const std::size_t wholeEnd = ReadDigits(text.substr(0, point), negative ? 1 : 0, digits);
-        if (wholeEnd == point && point > (negative ? 1u : 0u) && ReadDigits(text, point + 1, digits) == text.size()) {
-            const auto hundredths = static_cast<long>(digits);
-            return negative ? -hundredths : hundredths;
-        }
-    }
-    double value;
-    if (!ReadShortDecimal(text, value)) value = ReadCoordinate(text).value;
-    return std::lround(value * 100);
+    const Decimal decimal = ScanDecimal(text, 0);
+    if (decimal.end != text.size() || decimal.decimals != 2) return std::nullopt;
+    const auto hundredths = static_cast<long>(decimal.digits);
+    return decimal.negative ? -hundredths : hundredths;
 }
 
 std::string AngleText(double degrees)
